Secure storage does not recover when the desktop's Secret Service is restarted while the application runs. The connection made on first use is kept for good, together with its session, so once that session is lost, reading and storing settings keeps failing until the application is restarted. We want a failed operation to cost only itself: it still reports the same error, but the next operation must start from a fresh connection. If the service cannot be reached by then, that next operation should report secure storage as unavailable. This covers read, write, remove and reading everything, including when an item comes back without its secret.

The Connection struct holds one SecretService proxy, and its comment describes it as made on first use and kept. The only place that releases the proxy is the destructor, which means it lives as long as the backend does. The comment also promises that the next operation tries again, but that promise covers only a failure to reach the service in the first place. Once a proxy exists, nothing that happens to a later operation has any effect on it.

That matters because the proxy carries more than an address. A session is opened with the Secret Service, secrets travel within that session, and the session belongs to the daemon process that granted it. If the daemon is restarted or replaced, the new process does not know the old session. A read or a write through the old proxy then most likely comes back with a GError, and so does every later one, because the same proxy is used each time.

The free function check() is where those errors end up. It takes ownership of the GError and throws SecureStoreError with a fixed text, but it has no access to the Connection and so cannot do anything about the cause. Take a stored key "theme" with the value "dark", and a daemon that restarts after the first successful read. Today the second read throws "secret service read failed", the proxy stays set, and the third read throws the same text again. With the change the second read still throws "secret service read failed", but it leaves proxy at nullptr, so the third read connects again and returns "dark", provided that the new daemon is up and has the collection open.

The natural fix is to let the Connection judge the outcome of calls made over it. I move check() into the struct and give it a companion, fail(), which drops the connection and then throws. The four operations call c->check() in the place where they call check() now, with the same texts. The release code moves out of the destructor into release(), which also resets the pointer, so the destructor and fail() share it.

Unreferencing our own proxy is not enough. secret_service_get_sync() hands out a default proxy that libsecret shares across the process and caches itself. libsecret probably discards that cached proxy when it sees the daemon leave the bus, but this relies on a notification being delivered through a GLib main context, and I do not want recovery to depend on that. So fail() calls secret_service_disconnect() first, which makes libsecret forget its default proxy. Any other holder of that proxy keeps its own reference, and the call is harmless when there is no default to forget.

I considered dropping the connection only for errors that clearly point to a lost session. A lost session has no error code of its own in libsecret that I could rely on, and different Secret Service implementations may well word it differently. A wrong guess would bring back the endless failure. Dropping the connection on any error costs one extra connection setup after an operation that has already failed, which is a small price. Whether a collection is locked is the daemon's state and not the session's, so reconnecting should not by itself lead to another password prompt.

I also considered repeating the failed operation at once on a new connection. That would hide the first failure, but it would also repeat calls that failed for an unrelated reason, and a repeated call might ask the user for a password a second time. Leaving the new attempt to the next operation matches what the comment already says about an unreachable service, and callers keep getting the error for the call that failed.

readAll() needs care beyond its check() call. It throws "secret service item locked" when secret_item_get_secret() returns null for an item. As far as I know, the search does not report an error when loading the secrets fails, so a lost session can show up there as a missing secret with no GError at all. If that path kept throwing directly, repeated calls to readAll() would stay stuck on the old session. It therefore goes through fail() with the same text. The item list and the attribute table are still alive at that moment, but they have their own owners and are released as the exception unwinds.

There is one difference that callers can notice. If the service has gone away entirely, the first failing operation throws SecureStoreError as it does today, but the next one has to connect and will probably throw SecureStoreUnavailable. That is the more accurate answer, and since SecureStoreUnavailable derives from SecureStoreError, existing handlers for the base type still catch it. There is no new threading concern either: the jobs run one at a time on the queue's thread, so no other job can be using the proxy while fail() releases it.

A test needs a replaceable Secret Service on a private session bus. It should write a key, restart the service with its items kept, accept one SecureStoreError from read(), and then expect the next read() to return the stored value. The same sequence with readAll() should pin down the missing secret case, where the first call throws "secret service item locked" and the second returns the entries. A last case should stop the service for good and expect SecureStoreUnavailable from the second operation.

@@ -50,25 +50,42 @@
     return table;
 }
 
-void check(GError* raw, const char* what)
-{
-    ErrorPtr error(raw);
-    if (error)
-        throw SecureStoreError(what);
-}
-
 } // namespace
 
-// The connection to the Secret Service, made on first use and kept. Failing
-// to reach the service means there is no secure storage at all; the next
-// operation tries again.
+// The connection to the Secret Service, made on first use and kept until an
+// operation fails on it. Its session belongs to the daemon that granted it:
+// after a restart of the daemon, secrets can no longer be exchanged over the
+// old connection. Failing to reach the service means there is no secure
+// storage at all. After either failure the next operation connects anew.
 struct LibsecretBackend::Connection {
     SecretService* proxy = nullptr;
 
-    ~Connection()
+    ~Connection() { release(); }
+
+    void release()
     {
         if (proxy)
             g_object_unref(proxy);
+        proxy = nullptr;
+    }
+
+    // Takes over the error of a finished libsecret call; throws if there is
+    // one.
+    void check(GError* raw, const char* what)
+    {
+        ErrorPtr error(raw);
+        if (error)
+            fail(what);
+    }
+
+    // Gives up the connection along with the operation that failed on it.
+    [[noreturn]] void fail(const char* what)
+    {
+        // libsecret caches the proxy it hands out as the process's default;
+        // unless it forgets it, connecting again could return the same one.
+        secret_service_disconnect();
+        release();
+        throw SecureStoreError(what);
     }
 
     SecretService* service()
@@ -103,7 +120,7 @@
         GError* error = nullptr;
         std::unique_ptr<SecretValue, ValueFree> value(
             secret_service_lookup_sync(c->service(), &schema(), attributes.get(), nullptr, &error));
-        check(error, "secret service read failed");
+        c->check(error, "secret service read failed");
         if (!value)
             return std::nullopt;
         gsize length = 0;
@@ -122,7 +139,7 @@
         GError* error = nullptr;
         secret_service_store_sync(c->service(), &schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
             utf8.constData(), secret.get(), nullptr, &error);
-        check(error, "secret service write failed");
+        c->check(error, "secret service write failed");
     };
     co_await m_queue.run(std::move(job));
 }
@@ -135,7 +152,7 @@
         GError* error = nullptr;
         // False without an error only means there was nothing to delete.
         secret_service_clear_sync(c->service(), &schema(), attributes.get(), nullptr, &error);
-        check(error, "secret service delete failed");
+        c->check(error, "secret service delete failed");
     };
     co_await m_queue.run(std::move(job));
 }
@@ -150,7 +167,7 @@
             = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
         GList* items = secret_service_search_sync(c->service(), &schema(), none.get(), flags, nullptr, &error);
         std::unique_ptr<GList, void (*)(GList*)> owned(items, [](GList* l) { g_list_free_full(l, g_object_unref); });
-        check(error, "secret service search failed");
+        c->check(error, "secret service search failed");
         Entries entries;
         for (GList* node = items; node; node = node->next) {
             auto* item = static_cast<SecretItem*>(node->data);
@@ -162,8 +179,10 @@
             // picture of the store; a partial read-all must not pass for a
             // complete one, or absent settings would be taken as never set.
             std::unique_ptr<SecretValue, ValueFree> value(secret_item_get_secret(item));
+            // The search does not say why a secret is missing: a lost session
+            // can look just like a locked item, so the connection goes too.
             if (!value)
-                throw SecureStoreError("secret service item locked");
+                c->fail("secret service item locked");
             gsize length = 0;
             const gchar* bytes = secret_value_get(value.get(), &length);
             entries.emplace_back(QString::fromUtf8(key), QString::fromUtf8(bytes, static_cast<qsizetype>(length)));
